The connection list and the provider list are still parsed on the event loop, however long the core's answer is, so a busy core can stall the interface while its JSON is read. The proxies report is already decoded on a pool thread, but an exception thrown there cannot reach the caller and ends the app instead.

Large answers to these calls should be decoded off the event loop, as a profile's config already is, and a decoding failure should reach whoever awaits the call. Short lists should still be answered without a detour, and results and error texts should stay as they are.

Four calls in this controller turn a potentially big reply into app records, and they do it in three ways. getConfig uses QtConcurrent::run and awaits the future. getProxies starts a lambda on the global QThreadPool and completes a Signal through a queued call. getConnections and getExternalProviders fetch a QString through text() and parse it right where the coroutine resumes.

The last way is the most visible weakness. In getConnections the reply's text becomes a QString, parseText turns it back into a std::string, Json::parse builds the whole tree, and TrackerInfo::fromJson then runs once per connection. All of that happens on the event loop's thread, so its cost grows with the number of open connections. getExternalProviders follows the same pattern with ExternalProvider::fromJson.

The second weakness is in getProxies. Its pool lambda calls ProxiesData::fromJson with no try block around it. The check before it establishes only that the data is an object, not that its members have the right shape. The app's record readers are strict and throw a format error on a wrong kind, so an object such as {"proxies": 5} probably throws there. An exception that leaves a function run directly by QThreadPool has nobody to catch it, and the process terminates. The coroutine waiting on done never gets the chance to report anything.

I want one route for all four calls: a coroutine, decodeReply, that takes the reply's data and a plain decoding function, chooses where to run that function, and hands back its value or its exception. Fixing each call on its own would mean a third and a fourth copy of the hand-over between threads, and that hand-over is exactly where getProxies goes wrong.

Of the two existing mechanisms I keep the one from getProxies. It completes on the thread of service_ by a queued call and guards the service with a QPointer, which matters for a call that may still be decoding at shutdown. The QFuture route would work too, but how an arbitrary exception comes out of a QFuture depends on Qt's wrapping, and callers here expect an AppError with its code. Storing a std::exception_ptr beside the value and rethrowing it in the coroutine keeps the exact type. QtConcurrentRun and QCoroFuture then have no use left here, so their includes go.

Moving getConfig to this route has one consequence. Its continuation is now posted to the service, so if the service is destroyed while the worker is still decoding, the coroutine is not resumed. getProxies already behaves that way, and I prefer it to continuing a call whose service is gone.

Not every list deserves a thread. An idle core's connection list is tiny, and sending it through the pool would cost more than parsing it and would also postpone the answer to a later turn of the event loop. CoreService already declares kBackgroundDecode, 51,200 bytes, as the length from which texts are decoded off the event loop, so I use the same limit for the text inside a reply. An object has no length I can read without walking it, so objects always go to the worker. That is what getConfig and getProxies do with objects today.

Take a getConnections reply whose text is {"connections":[]}, which is 18 bytes. At present it is parsed on the spot and gives an empty list. Under the new lines it is below the limit, so decodeReply calls the decoder directly and never suspends, and the caller gets the same empty list at the same moment. A text of 60,000 bytes is parsed on the event loop at present. It now goes to the pool, the coroutine suspends, and the list arrives by a queued call. The contents are equal, but the caller sees them in a later turn of the loop.

For the object {"proxies": 5}, and assuming the reader rejects it as I expect, the present lines let the exception escape from the pool's thread. With the new lines it is caught, stored in the shared outcome and rethrown after co_await done, so the caller of getProxies can handle it like the kCoreFailure that the same call already throws for a refused report.

The meaning of silence has to survive. In getConnections a missing or non-text reply is parsed as an empty text, which throws, so that silence does not pass for an empty list. In getExternalProviders the same silence gives an empty list. I keep both rules inside the decoders. A small helper takes the data out of the reply and leaves null when there was none, and another reads null or non-text data as an empty text. The connection decoder passes that empty text to parseText, while the provider decoder returns early. The text "getExternalProviders: not a list" stays too.

getConfig has a line that calls configFromCore with a null value just to raise its error before starting a worker. That line becomes unnecessary, because the decoder calls configFromCore on the real data and it rejects anything but an object with the same kCoreFailure. Null data or a short text is rejected in place, as before. The check of reply->code still comes first, so the core's own message still wins over a complaint about shape.

Ownership needs the same care as now. JsonValue::take moves the value out only when it is the last holder, so the data must leave the reply before it goes to the worker. The data is moved into the decoder's parameter, so the worker also frees what remains of it, and this happens before the queued completion is posted. The shared outcome is written by the worker before that completion and read by the coroutine after it, so it needs no lock. A further gain for the two lists is that the decoder reads the reply's std::string directly, without the trip through QString and back.

One edge remains by design. If a caller starts two getConnections calls without waiting for the first, a short second answer can be ready before a long first one. Each task still yields its own answer, so this matters only to code that assumes completion order, and I would check that whatever polls the list awaits each call before the next.

A test should pin down four things. A connection list just under 51,200 bytes and one at or above it must decode to the records their texts describe. No reply must still throw from getConnections and give an empty list from getExternalProviders. A long malformed provider text must throw the format error to the awaiting caller. A proxies object with a member of the wrong kind must surface as an exception from getProxies, with the test process still alive afterwards.

@@ -2,8 +2,9 @@
  * Turns the app's typed calls into requests to the core service and decodes what comes back. Most
  * calls go through text() or boolean(), which reduce a missing reply and one of the wrong type to
  * the same empty result; calls that need the reply's code, a time limit or a large document read
- * the reply themselves. Large documents are decoded on a worker thread while the calling coroutine
- * waits. Between calls the controller keeps only its options and the last traffic texts.
+ * the reply themselves. The documents that can grow large go through decodeReply(), which decodes
+ * them on a worker thread while the calling coroutine waits and brings a failure back to it.
+ * Between calls the controller keeps only its options and the last traffic texts.
  */
 #include "core/socket_core_controller.h"
 
@@ -13,8 +14,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
-#include <QCoroFuture>
+#include <exception>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,22 @@
 // get_ref throws when the value is not a string, so callers check is_string() first.
 QString str(const Json& j) { return QString::fromStdString(j.get_ref<const std::string&>()); }
 JsonValue textData(const QString& t) { return Json(t.toStdString()); }
+
+// The text a reply carries; empty for data of any other kind, null included.
+const std::string& textOf(const JsonValue& data) {
+  static const std::string none;
+  const Json& j = data.get();
+  return j.is_string() ? j.get_ref<const std::string&>() : none;
+}
+
+// Moves the data out of the reply and drops the rest, so that whoever gets the data is its last
+// holder. Null when no reply came.
+JsonValue takeData(std::optional<ActionResult>& reply) {
+  JsonValue data;
+  if (reply) data = std::move(reply->data);
+  reply.reset();
+  return data;
+}
 
 // The strict decoder of the core's JSON texts: malformed text throws a format error.
 Json parseText(const std::string& text) {
@@ -39,6 +56,85 @@
   }
 }
 Json parseText(const QString& text) { return parseText(text.toStdString()); }
+
+// Whether decoding the data may hold up the event loop. A text is judged by its length, with the
+// limit the service applies to whole frames. The size of an object is not known without walking
+// it, so every object counts as large.
+bool decodesSlowly(const Json& j) {
+  if (j.is_string())
+    return static_cast<qsizetype>(j.get_ref<const std::string&>().size()) >= CoreService::kBackgroundDecode;
+  return j.is_object();
+}
+
+// What a worker leaves for the coroutine that waits for it: the value, or the exception that the
+// decoder threw.
+template <class T>
+struct Decoded {
+  T value;
+  std::exception_ptr failure;
+};
+
+// Runs decode on the data: at once when it is small, else on a worker thread while the calling
+// coroutine waits. An exception of decode reaches the caller in both cases. Pass the data as its
+// last holder (see takeData), so that it is moved and not copied, and freed by the worker.
+template <class T>
+QCoro::Task<T> decodeReply(CoreService& service, JsonValue data, T (*decode)(JsonValue)) {
+  if (!decodesSlowly(data.get())) co_return decode(std::move(data));
+  // Shared with the worker, which fills it in while this coroutine is suspended. The coroutine
+  // reads it only after done completes, so the two never touch it at the same time and no lock is
+  // needed.
+  auto out = std::make_shared<Decoded<T>>();
+  Signal done;
+  QThreadPool::globalInstance()->start(
+      [data = std::move(data), decode, out, done, ctx = QPointer<QObject>(&service)]() mutable {
+        // Nothing may escape here: an exception that leaves a pool's thread ends the process.
+        try {
+          out->value = decode(std::move(data));
+        } catch (...) {
+          out->failure = std::current_exception();
+        }
+        // Queued, so that the signal completes on the service's thread and not on the pool's. The
+        // outcome is written and the rest of the reply is freed by now, before the waiting
+        // coroutine can go on.
+        QMetaObject::invokeMethod(ctx.data(), [done]() mutable { done.complete(true); }, Qt::QueuedConnection);
+      });
+  co_await done;
+  if (out->failure) std::rethrow_exception(out->failure);
+  co_return std::move(out->value);
+}
+
+// The decoders given to decodeReply. They may run on a worker, so they touch nothing but their
+// argument.
+
+// Throws kCoreFailure for anything but an object.
+Json decodeConfig(JsonValue data) { return configFromCore(std::move(data).take()); }
+
+// Each proxy's entry moves into the report; none is copied.
+ProxiesData decodeProxies(JsonValue data) { return ProxiesData::fromJson(std::move(data).take()); }
+
+QList<TrackerInfo> decodeConnections(JsonValue data) {
+  // Without a reply the empty text goes to the parser, which throws, so silence from the core is
+  // not taken for an empty list.
+  const Json snapshot = parseText(textOf(data));
+  QList<TrackerInfo> out;
+  // contains() has to come first: on a const Json, operator[] with an absent key is undefined
+  // behaviour. An object whose connections are absent or null gives an empty list.
+  if (snapshot.is_object() && snapshot.contains("connections") && snapshot["connections"].is_array())
+    for (const auto& c : snapshot["connections"]) out.append(TrackerInfo::fromJson(c));
+  return out;
+}
+
+QList<ExternalProvider> decodeProviders(JsonValue data) {
+  QList<ExternalProvider> out;
+  // No reply and an empty text both give an empty list; a text that is there but is no JSON array
+  // throws.
+  const std::string& text = textOf(data);
+  if (text.empty()) return out;
+  const Json list = parseText(text);
+  if (!list.is_array()) throwFormatError(QStringLiteral("getExternalProviders: not a list"));
+  for (const auto& p : list) out.append(ExternalProvider::fromJson(p));
+  return out;
+}
 }  // namespace
 
 SocketCoreController::SocketCoreController(CoreService& service, Options options)
@@ -165,17 +261,8 @@
   // core's own message and not as a complaint about the shape of the data.
   if (reply->code != ResultType::success)
     throw AppError(QString::fromLatin1(kCoreFailure), reply->toResult().message);
-  // The worker holds the last reference, so that it also frees the reply.
-  JsonValue data = std::move(reply->data);
-  reply.reset();
-  if (!data.get().is_object()) configFromCore(Json());  // throws
-  // The map of a large profile is megabytes: taken on a worker (moved when
-  // the reply was its last holder), and handed back by pointer (a future's
-  // result is copied when read).
-  QFuture<std::shared_ptr<Json>> taking = QtConcurrent::run(
-      [data = std::move(data)]() mutable { return std::make_shared<Json>(configFromCore(std::move(data).take())); });
-  const std::shared_ptr<Json> map = co_await taking;
-  co_return std::move(*map);
+  // The map of a large profile is megabytes: taken on a worker, and moved all the way.
+  co_return co_await decodeReply(service_, takeData(reply), decodeConfig);
 }
 
 QCoro::Task<ProxiesData> SocketCoreController::getProxies() {
@@ -193,27 +280,8 @@
                    data.is_string() ? QString::fromStdString(data.get_ref<const std::string&>())
                                     : QStringLiteral("getProxies: the core answered with no report"));
   }
-  // The reply's last reference goes to the worker, which also frees it.
-  JsonValue data = std::move(reply->data);
-  reply.reset();
-  // Shared with the worker, which fills it in while this coroutine is suspended. The coroutine
-  // reads it only after done completes, so the two never touch it at the same time and no lock is
-  // needed.
-  auto out = std::make_shared<ProxiesData>();
-  Signal done;
-  QThreadPool::globalInstance()->start([data = std::move(data), out, done, ctx = QPointer<QObject>(&service_)]() mutable {
-    {
-      // Each proxy's entry moves into the report; none is copied.
-      JsonValue mine = std::move(data);
-      *out = ProxiesData::fromJson(std::move(mine).take());
-    }
-    // Queued, so that the signal completes on the service's thread and not on the pool's. The
-    // block above has ended by now, so the report is written and the rest of the reply is freed
-    // before the waiting coroutine can go on.
-    QMetaObject::invokeMethod(ctx.data(), [done]() mutable { done.complete(true); }, Qt::QueuedConnection);
-  });
-  co_await done;
-  co_return std::move(*out);
+  // An object whose members have the wrong shape throws out of here as well.
+  co_return co_await decodeReply(service_, takeData(reply), decodeProxies);
 }
 
 QCoro::Task<QString> SocketCoreController::changeProxy(ChangeProxyParams params) {
@@ -260,16 +328,9 @@
 }
 
 QCoro::Task<QList<TrackerInfo>> SocketCoreController::getConnections() {
-  const auto reply = co_await text(ActionMethod::getConnections);
-  // Without a reply the empty text goes to the parser, which throws, so silence from the core is
-  // not taken for an empty list.
-  const Json snapshot = parseText(reply.value_or(QString()));
-  QList<TrackerInfo> out;
-  // contains() has to come first: on a const Json, operator[] with an absent key is undefined
-  // behaviour. An object whose connections are absent or null gives an empty list.
-  if (snapshot.is_object() && snapshot.contains("connections") && snapshot["connections"].is_array())
-    for (const auto& c : snapshot["connections"]) out.append(TrackerInfo::fromJson(c));
-  co_return out;
+  // Not through text(): the data goes to the decoder as it came, without a copy as a QString.
+  auto reply = co_await service_.request(ActionMethod::getConnections);
+  co_return co_await decodeReply(service_, takeData(reply), decodeConnections);
 }
 
 QCoro::Task<bool> SocketCoreController::closeConnections() { return boolean(ActionMethod::closeConnections); }
@@ -279,15 +340,8 @@
 }
 
 QCoro::Task<QList<ExternalProvider>> SocketCoreController::getExternalProviders() {
-  const auto reply = co_await text(ActionMethod::getExternalProviders);
-  QList<ExternalProvider> out;
-  // No reply and an empty text both give an empty list; a text that is there but is no JSON array
-  // throws.
-  if (!reply || reply->isEmpty()) co_return out;
-  const Json list = parseText(*reply);
-  if (!list.is_array()) throwFormatError(QStringLiteral("getExternalProviders: not a list"));
-  for (const auto& p : list) out.append(ExternalProvider::fromJson(p));
-  co_return out;
+  auto reply = co_await service_.request(ActionMethod::getExternalProviders);
+  co_return co_await decodeReply(service_, takeData(reply), decodeProviders);
 }
 
 QCoro::Task<std::optional<ExternalProvider>> SocketCoreController::getExternalProvider(QString name) {
